Notes of what is about to be drawn claim far more of the window than OpenGL can touch. A shape that reaches behind the eye is noted as the whole viewport, even if it shows only at one side, and an active scissor box is ignored. The next frame then restores pixels that nothing drew on. Rectangles given to the item log, the hook and the area, and the glyph test for drawn tiles, should leave out what the near plane or the scissor box removes, yet still contain everything drawn. Callers must therefore set the scissor before noting.

Every note goes through `windowRect()`, which passes the projected corners straight to `touchedPixels()` and shifts the answer by the viewport origin. The rectangle is therefore only as good as what `touchedPixels()` can say about raw corners. Its header documents that it returns the whole viewport when some corners lie behind the eye and some do not. That answer is safe, but it is the largest one possible.

This case is an ordinary one. `model.cpp` notes a box around each model, and any model the viewer stands beside can have corners on both sides of the eye. `still_drawing.cpp` collects the noted area and also installs a hook that receives the rectangles. A single such model probably makes the whole picture be restored, although it may only show along one edge.

The second source of waste is the scissor test. `currentView()` reads the matrices, the viewport and the depth state, but never asks about the scissor. A panel half hidden by a scissor box is noted at full size, and one that is wholly hidden is still noted as if it were drawn.

Take a projection where clip x and y equal the eye coordinates, w is the distance t in front of the eye, and z is 2t - 3, so the near plane is at t = 1. The viewport is 800 x 800 at the origin. A box spans x from 1 to 2, y from -0.5 to 0.5 and t from -1 to 2. Four corners have w = -1 and four have w = 2, so today the result is all 800 x 800 pixels.

With the box cut at the near plane, the corners at t = 2 project to x between 0.5 and 1 and y between -0.25 and 0.25. The points on the plane project to x between 1 and 2 and y between -0.5 and 0.5. Together they cover roughly x from 600 to 800 and y from 200 to 600, plus the pixel of margin. That is about an eighth of the viewport, and everything visible is still inside it.

I do the cut in clip space, before the divide, because that is where OpenGL clips and where positions along an edge are still linear. `touchedPixels()` receives only corners, with no edges, so I join every kept corner to every corner that is cut off. Some of those lines are diagonals through the shape. They meet the plane inside the shape's own cross-section, so they cannot widen the result, and every real edge is among them. This also works for `noteDrawnShapes()`, where nothing in the call says in which order the corners run.

The alternative is a table of the twelve box edges plus a rule for shapes of `perShape` points. It would save a few multiplications for boxes, but it would need an assumption about corner order for the shapes. A box has at most 16 pairs to join, and only when it actually crosses the plane, so I prefer the version without assumptions.

Rounding needs care. A flat panel lying exactly in the near plane can have corners that land a hair on either side of it, and a strict cut would then shave off part of a panel that OpenGL may draw. I put the cut slightly towards the eye, by 1e-4 of w. Such a panel then stays whole and goes to `touchedPixels()` exactly as it does today. In the example the cut moves from t = 1 to about t = 0.99997, so w stays positive and the extra area is negligible. The interpolation runs in double, because w near the plane is often a small difference between large numbers.

When all corners are on one side of the cut, I hand the original corners over unchanged. Shapes wholly beyond the near plane and shapes wholly before it therefore keep the result they have now, apart from the scissor. If an unusual projection still leaves a point with w at or below zero after the cut, `touchedPixels()` can still fall back to the whole viewport, which is the safe direction.

The scissor box is in window pixels, so it has to be intersected after the viewport offset is added. For a panel whose pixels run from 100 to 300 in x, under a scissor box from 100 to 200, the noted range is 99 to 301 today because of the margin. It becomes 100 to 200. If the intersection is empty the shape has no rectangle at all, which the callers already handle: a glyph counts as off, and an item is logged with an empty rectangle in its place in the list.

I considered adding the scissor box to `stateSignature()`, since its comment asks for any state that overlay pixels depend on. It is not needed. The logged rectangle is the item's box intersected with the scissor box, so if signature and rectangle are both equal, the same pixels of the same drawing are visible. Hashing the box would only mark items as changed when a scissor moves somewhere that does not affect them. I record this in the comment, because the omission would otherwise look like an oversight.

For the structure, I replace `windowRect()` with a small class, `ShapeProjector`, that owns the view and two corner buffers. `particle_system.cpp` notes shapes of four points each, probably many in one call, and buffers that survive from shape to shape avoid an allocation for each shape that crosses the plane. The three users then feed corners and ask for a rectangle, so none of them can forget the cut or the scissor. The view is still read once per call, before the hook runs, so a hook that changes the scissor cannot affect the rectangles of the note that triggered it.

Callers gain one obligation: the scissor state must be what the drawing will use at the time of the note, just as the matrices must be. A caller that noted first and then widened the scissor would be noted too small. Panels and text appear to note right before they draw, so I expect this to hold, but it is worth checking where the overlay's listing pass is set up. The comment at the top of the file has to state the new condition.

A test should note a box that crosses the eye plane at one side of the view and check that the far side stays unmarked while every pixel actually drawn lies inside the noted area. It should repeat a panel with the scissor over half of it, and with the scissor elsewhere, where the item must remain in the log with an empty rectangle. A panel exactly in the near plane should keep its full rectangle. Finally, with the scissor off and all corners in front of the near plane, the rectangles should equal those of today.

@@ -1,6 +1,7 @@
 /*
- * Projects what drawing code is about to draw into window rectangles, using the matrices and
- * viewport current at the call, so a note must come after the transforms are set. A note can go
+ * Projects what drawing code is about to draw into window rectangles, using the matrices,
+ * viewport and scissor box current at the call, so a note must come after these are set. What the
+ * near plane or the scissor box cuts away is left out, as OpenGL does not draw it. A note can go
  * three ways, each switched on separately: the item log, then the hook, then the area. The state
  * is shared by the whole file, so calls belong on the thread that has the GL context.
  */
@@ -8,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/render/view_volume.h"
@@ -36,6 +39,8 @@
   int width = 0;
   int height = 0;
   bool depth = false;
+  // The window pixels the scissor test lets through; not set while the test is off.
+  std::optional<PixelRect> scissor;
 };
 
 ClipView currentView() {
@@ -49,6 +54,11 @@
   v.y = viewport[1];
   v.width = viewport[2];
   v.height = viewport[3];
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    v.scissor = PixelRect{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+  }
   GLboolean writes = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   // With the depth test off OpenGL writes no depth, whatever the mask says.
@@ -63,18 +73,85 @@
   return p;
 }
 
-std::optional<PixelRect> windowRect(const ClipView& v, std::span<const ClipPoint> corners) {
-  std::optional<PixelRect> r = touchedPixels(corners, v.width, v.height);
-  // touchedPixels() counts from the viewport's corner: pixel 10 in a viewport at x = 100 becomes
-  // window pixel 110.
-  if (r) *r = {r->x0 + v.x, r->y0 + v.y, r->x1 + v.x, r->y1 + v.y};
-  return r;
-}
+// Shapes are cut this part of w before the near plane. A panel lying in the plane itself then
+// stays whole, even when rounding puts some of its corners just before it.
+constexpr double kNearSlack = 1e-4;
+
+// Negative for a point that the cut takes away.
+double pastCut(const ClipPoint& p) {
+  return static_cast<double>(p[2]) + (1.0 + kNearSlack) * static_cast<double>(p[3]);
+}
+
+// Where the line between two points on different sides of the cut meets it.
+ClipPoint meetCut(const ClipPoint& kept, const ClipPoint& lost) {
+  const double inside = pastCut(kept);
+  const double t = inside / (inside - pastCut(lost));
+  ClipPoint p{};
+  // In double: close to the plane w is often a small difference of large numbers.
+  for (size_t i = 0; i < p.size(); ++i) {
+    const double from = kept[i];
+    p[i] = static_cast<float>(from + t * (static_cast<double>(lost[i]) - from));
+  }
+  return p;
+}
+
+// Turns shapes into window rectangles under the view current when it is made. A shape is given
+// corner by corner; rect() answers for it and makes room for the next one.
+class ShapeProjector {
+ public:
+  ShapeProjector() : m_view(currentView()) {}
+
+  const ClipView& view() const { return m_view; }
+
+  void addCorner(float x, float y, float z, float w) {
+    m_corners.push_back(toClip(m_view.clip, x, y, z, w));
+  }
+
+  std::optional<PixelRect> rect() {
+    const std::optional<PixelRect> r = touchedPixels(cutCorners(), m_view.width, m_view.height);
+    m_corners.clear();
+    if (!r) return std::nullopt;
+    // touchedPixels() counts from the viewport's corner: pixel 10 in a viewport at x = 100 becomes
+    // window pixel 110.
+    const PixelRect inWindow{r->x0 + m_view.x, r->y0 + m_view.y, r->x1 + m_view.x, r->y1 + m_view.y};
+    if (!m_view.scissor) return inWindow;
+    const PixelRect& box = *m_view.scissor;
+    const PixelRect seen{std::max(inWindow.x0, box.x0), std::max(inWindow.y0, box.y0),
+                         std::min(inWindow.x1, box.x1), std::min(inWindow.y1, box.y1)};
+    if (seen.empty()) return std::nullopt;
+    return seen;
+  }
+
+ private:
+  // The corners of what the cut leaves of the shape. Without it a shape that reaches behind the
+  // eye would count as touching the whole viewport.
+  std::span<const ClipPoint> cutCorners() {
+    m_kept.clear();
+    for (const ClipPoint& p : m_corners)
+      if (pastCut(p) >= 0) m_kept.push_back(p);
+    // A shape wholly on one side needs no cut; touchedPixels() deals with either.
+    if (m_kept.empty() || m_kept.size() == m_corners.size()) return m_corners;
+    // Which corners share an edge is not known, so all pairs across the cut are joined. Those
+    // that are no edges meet it inside the shape and do not widen the result.
+    const size_t whole = m_kept.size();
+    for (const ClipPoint& p : m_corners) {
+      if (pastCut(p) >= 0) continue;
+      for (size_t i = 0; i < whole; ++i) m_kept.push_back(meetCut(m_kept[i], p));
+    }
+    return m_kept;
+  }
+
+  ClipView m_view;
+  // Kept from shape to shape, to allocate once for a batch.
+  std::vector<ClipPoint> m_corners;
+  std::vector<ClipPoint> m_kept;
+};
 
 // Everything the pixels of an overlay item depend on besides its shape.
 std::uint64_t stateSignature(const ClipView& v, std::uint64_t content) {
   // Each hash feeds the next. If overlay drawing comes to depend on further state, that state has
-  // to be added here, or a changed item would compare as equal.
+  // to be added here, or a changed item would compare as equal. The scissor box is left out: it
+  // cuts the item's rectangle, which is compared along with the signature.
   std::uint64_t h = hashBytes(&content, sizeof content);
   h = hashBytes(v.modelview.data(), sizeof v.modelview, h);
   h = hashBytes(v.projection.data(), sizeof v.projection, h);
@@ -143,15 +220,16 @@
 std::vector<bool> glyphsOnDrawnTiles(std::size_t count, float advance, float width, float height) {
   std::vector<bool> on(count, true);
   if (g_only == nullptr) return on;
-  const ClipView v = currentView();
+  ShapeProjector shape;
   for (std::size_t i = 0; i < count; ++i) {
     // Glyph 3 at an advance of 0.5 starts at x = 1.5.
     const float left = static_cast<float>(i) * advance;
-    const std::array<ClipPoint, 4> corners = {
-        toClip(v.clip, left, 0, 0, 1), toClip(v.clip, left + width, 0, 0, 1),
-        toClip(v.clip, left, height, 0, 1), toClip(v.clip, left + width, height, 0, 1)};
-    const std::optional<PixelRect> r = windowRect(v, corners);
-    // A glyph outside the viewport has no rectangle and counts as off.
+    for (const float x : {left, left + width}) {
+      shape.addCorner(x, 0, 0, 1);
+      shape.addCorner(x, height, 0, 1);
+    }
+    const std::optional<PixelRect> r = shape.rect();
+    // A glyph outside the viewport or the scissor box has no rectangle and counts as off.
     on[i] = r && g_only->touches(*r);
   }
   return on;
@@ -163,32 +241,30 @@
 
 void noteDrawnBox(const std::array<float, 3>& low, const std::array<float, 3>& high, std::uint64_t content) {
   if (!notingDrawn()) return;
-  const ClipView v = currentView();
-  std::array<ClipPoint, 8> corners{};
-  for (size_t i = 0; i < corners.size(); ++i) {
+  ShapeProjector shape;
+  for (unsigned i = 0; i < 8; ++i) {
     // The bits of i pick the ends: 5 is high x, low y, high z.
-    corners[i] = toClip(v.clip, (i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
-                        (i & 4) != 0 ? high[2] : low[2], 1);
-  }
-  const std::optional<PixelRect> r = windowRect(v, corners);
+    shape.addCorner((i & 1) != 0 ? high[0] : low[0], (i & 2) != 0 ? high[1] : low[1],
+                    (i & 4) != 0 ? high[2] : low[2], 1);
+  }
+  const std::optional<PixelRect> r = shape.rect();
   if (g_logging) {
     std::uint64_t signature = ++g_unique;
     if (content != 0) {
-      signature =
-          hashBytes(low.data(), sizeof low, hashBytes(high.data(), sizeof high, stateSignature(v, content)));
+      signature = hashBytes(low.data(), sizeof low,
+                            hashBytes(high.data(), sizeof high, stateSignature(shape.view(), content)));
     }
     const PixelRect nowhere{};
-    // An item outside the viewport is logged with an empty rectangle. It keeps its place in the
-    // list, so the items after it are still compared with their own counterparts.
+    // An item outside the viewport or the scissor box is logged with an empty rectangle. It keeps
+    // its place in the list, so the items after it are still compared with their own counterparts.
     g_items.push_back({signature, r.value_or(nowhere)});
   }
-  if (r) noteRects(std::span(&*r, 1), v.depth);
+  if (r) noteRects(std::span(&*r, 1), shape.view().depth);
 }
 
 void noteDrawnShapes(std::span<const float> points, size_t perShape) {
   if (!notingDrawn() || perShape == 0) return;
-  const ClipView v = currentView();
-  std::vector<ClipPoint> corners(perShape);
+  ShapeProjector shape;
   std::vector<PixelRect> rects;
   // Four floats make a point, and an incomplete last shape is dropped: 100 floats at 8 points a
   // shape make 3 shapes.
@@ -196,14 +272,14 @@
   for (size_t s = 0; s < shapes; ++s) {
     for (size_t k = 0; k < perShape; ++k) {
       const float* p = &points[(s * perShape + k) * 4];
-      corners[k] = toClip(v.clip, p[0], p[1], p[2], p[3]);
-    }
-    if (std::optional<PixelRect> r = windowRect(v, corners)) rects.push_back(*r);
+      shape.addCorner(p[0], p[1], p[2], p[3]);
+    }
+    if (std::optional<PixelRect> r = shape.rect()) rects.push_back(*r);
   }
   if (g_logging)
     for (const PixelRect& r : rects) g_items.push_back({++g_unique, r});
   // One call for all shapes, so the hook runs once for the batch.
-  noteRects(rects, v.depth);
+  noteRects(rects, shape.view().depth);
 }
 
 }  // namespace korvo::render
